The stopped flag that RunScriptBlock returns depends on asking the script's stop hook again after the block has ended. A hook that answers true once and then false does stop the block, yet the result says it was not stopped. Conversely, a block that ends itself is reported as stopped if the request arrives only afterwards. The result should reflect what the script answered while the block was running. One true answer should hold for the rest of the run, and the hook should not be asked again after it. Scripts without a stop hook should behave as they do now.

RunScriptBlock copies hooks.stop_requested straight into the block's events, so nothing on this side sees the answers given while the block runs. After block.Execute() the function knows only that Flow().stopped is set, and that flag does not say who set it: TQVSBlock::Stop() sets the same flag without any request from the script. To tell the two apart, the return statement calls hooks.stop_requested() once more and trusts that answer. The comment above it admits the price, which is that the hook has to keep returning true after it stopped the block.

That is a strange demand on a hook whose contract is only that true stops the block at the next statement. A natural hook takes the request and clears it, for example by exchanging an atomic flag with false. Such a hook stops the block correctly and then makes the result wrong, because the answer that counted has already been used up. ScriptBlockResult::stopped is described as a stop by stop_requested before the block's end, so the present code fails its own description here.

Take a block of three statements and a hook that answers false, then true, then false for good. The block asks before the first statement and gets false, then asks before the second and gets true, so it ends there with Flow().stopped set. Under the present lines the return statement asks a third time, gets false, and yields stopped = false for a block that ran one statement out of three. With the answer remembered from the second question, no third question is asked and stopped is true.

The opposite error exists too. Suppose the hook answers false throughout the run and the block ends through its own Stop(). If the user asks for a stop just after Execute returns, the present final question gets true, Flow().stopped is also true, and the result blames the script for an end it did not cause. When I look only at answers given during the run, this case yields stopped = false. This is a visible difference for a caller, but it is the meaning that the field already claims.

So I want a small object, ScriptStop, between the hook and the block. It refers to the hook, hands the block a query that forwards to it, and remembers the first true. The simplest alternative is a local bool set inside a lambda that still asks the hook every time. That would mend the result, but the hook could still take back its answer in the middle of a run. TQVSBlock::StopRequested() gives built-ins the same query, and a block called by this one inherits its handlers. If one of those consumes the single true answer, the outer block probably hears false before its next statement and carries on. Keeping the answer once it is true closes that hole as well.

A shared object also removes a quieter trap. Assigning hooks.stop_requested to the events copies the std::function, so a hook that counts its calls inside a mutable lambda has one counter in the block's copy and another in the original, which the final question uses. With ScriptStop, each copy of the query captures the same object and calls the caller's own hook. The state therefore stays in one place, even when the query is copied into another block.

Lifetime needs care, because the query captures the ScriptStop by pointer. I declare it before the block, so that it is destroyed after the block and after any called blocks that the block still owns. Copying a ScriptStop would leave queries tied to the wrong instance, so I delete the copy operations. The reference to the hook is safe for the same reason as the existing lambdas' reference to hooks: the caller's hooks outlive the call. The comment about those lambdas should now cover both objects.

An empty hook has to stay empty on the block's side. StopRequested() tests whether the function is set before calling it, and other code may do the same, so Query() returns an empty function when the script gave none. In that case the remembered answer stays false, and so does the result, which matches the short circuit in the present return expression. If the hook throws, the exception passes through the query as it does through the copied function today, and no request is recorded.

The result still needs Flow().stopped in addition to the remembered answer. A built-in may ask during the last statement and hear true when there is nothing left to stop, and a block that reached its end was not cut short. I use a plain bool for the answer because I expect the query to be called only on the thread that executes the block. That still has to be checked for built-ins that wait.

A test should use a hook that answers true exactly once and check that the later statements do not run, that stopped is true, and that the hook is not called after its true answer. A second test should keep the hook at false during a block that ends itself, turn it to true afterwards, and expect stopped to be false. A hook that keeps answering true should still give stopped = true, and a run without a hook should give false. Both callers use the same RunScriptBlock call, whose signature stays as it is, so they need no change.

@@ -2,17 +2,53 @@
  * Runs one block of a script and passes its events on to the script's hooks. RunScriptBlock wires
  * the events first, then sets the text, prepares it, binds the default connection and executes.
  * For an error it also works out the failing statement's text and its line offset, both from the
- * statement's positions in the block text.
+ * statement's positions in the block text. The script's stop request is remembered from the moment
+ * the script makes it, so the result tells a stop by the script from a block that ended itself.
  */
 #include "scriptrunner/block/run/script_block_run.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "scriptrunner/block/run/block_statement_kinds.h"
 #include "scriptrunner/block/run/qvs_block.h"
 
 namespace qvs {
 namespace {
+
+// The script's stop request during one run. The script's hook is asked until it answers true; that
+// answer then stands for the rest of the run, and the hook is not asked again. So a hook may take
+// its request back once it was heard, whoever heard it: the block, a built-in or a called block.
+class ScriptStop {
+ public:
+  // `hook` may be empty; it is kept by reference and has to outlive this object.
+  explicit ScriptStop(const std::function<bool()>& hook) : hook_(hook) {}
+  ScriptStop(const ScriptStop&) = delete;
+  ScriptStop& operator=(const ScriptStop&) = delete;
+
+  // The query for the block's events; empty when the script has no hook. Its copies share this
+  // object, which has to outlive them.
+  BlockEvents::StopQuery Query() {
+    if (!hook_) {
+      return {};
+    }
+    return [this] { return Ask(); };
+  }
+
+  // Whether the script has answered true so far; does not ask it.
+  bool Requested() const { return requested_; }
+
+ private:
+  bool Ask() {
+    if (!requested_) {
+      requested_ = hook_();
+    }
+    return requested_;
+  }
+
+  const std::function<bool()>& hook_;
+  bool requested_ = false;
+};
 
 // The statement as the user wrote it; of a statement with a body (IF, WHILE, FOR ...) only its
 // head, up to where the body begins.
@@ -47,10 +83,12 @@
 ScriptBlockResult RunScriptBlock(const std::string& text, fb::Attachment* database,
                                  fb::Transaction* transaction, const ScriptBlockHooks& hooks,
                                  TQVSGlobalVars* global_vars) {
+  // Declared before the block, whose events refer to it, so that it is destroyed after the block.
+  ScriptStop stop(hooks.stop_requested);
   TQVSBlock block;
   block.Environment().global_vars = global_vars;
-  // The lambdas hold `hooks` by reference; that works because the block is local and ends before
-  // the caller's hooks do.
+  // The lambdas hold `hooks` by reference, as `stop` holds its hook; that works because the block
+  // and `stop` are local and end before the caller's hooks do.
   block.Events().on_error = [&hooks](TQVSBlock& running, const TQVSProcStatement& failing,
                                      const std::exception& failure, bool dont_raise) {
     // An error flagged `dont_raise` is not passed to the script.
@@ -69,7 +107,7 @@
       hooks.on_progress(message);
     }
   };
-  block.Events().stop_requested = hooks.stop_requested;
+  block.Events().stop_requested = stop.Query();
   block.SetText(text);
   block.Prepare();
   // A syntax error returns here, before the connection is bound or anything is executed.
@@ -80,10 +118,10 @@
     connection->Bind(database, transaction, hooks.commit);
   }
   block.Execute();
-  // The hook is asked once more, because Flow().stopped alone does not count as the script's stop.
-  // It has to keep returning true after it stopped the block, or the result says the block was not
-  // stopped.
-  return {true, {}, block.Flow().stopped && hooks.stop_requested && hooks.stop_requested()};
+  // Both have to hold: Flow().stopped is also set when the block stops itself, and a request heard
+  // only during the last statement leaves nothing to stop. The hook is not asked here, so a request
+  // made after the block's end does not count.
+  return {true, {}, block.Flow().stopped && stop.Requested()};
 }
 
 }  // namespace qvs
